The code that builds a directory listing cell cuts the base name and extension to their field widths in one step and copies them in another, and handles the "<DIR>" mark separately. Make each field's position and width readable in one place, so the layout is safer to change. The listing output must stay identical.

cell_text starts from a cell filled with blanks and lays three texts over it: the base, the extension and the "<DIR>" mark. Each one is a std::copy from begin to end into the cell at some column. That form copies the whole source, so the limit has to come from somewhere else. For base and ext it comes from two substr assignments made beforehand, while the mark relies on its literal being short enough. As a result, the extension's width of 3 stands apart from its column 9, and someone who moves a field has to find both numbers.

I want one small operation that takes the cell, the column, the width and the text. std::string_view::copy already does what is needed, because it copies at most the given count and stops earlier when the text is shorter. Neither a separate cut nor an iterator pair is then necessary. I considered std::string::replace, but it changes the cell's length whenever the replaced range and the text differ in size, which is wrong for a fixed-width cell. The helper belongs next to Entry as a free function, since it needs nothing from Console.

The results do not change. For README.TXT, the present lines put README in columns 0 to 5, the dot in 8 and TXT in 9 to 11, and the new ones do the same. A directory PICS gives PICS in 0 to 3, the dot in 8 and "<DIR>" in 12 to 16 both ways. A base of ten characters such as ABCDEFGHIJ is cut to ABCDEFGH before the copy today, and during it afterwards. An empty extension copies nothing, so its columns stay blank. I give the mark a width of 6, because its field includes the trailing blank; the text itself has five characters, so column 17 is left alone.

The comment about the cuts has to speak of widths instead, but its reason still holds. A test should pin whole cells through the listing: a name with an extension, one without, a directory, and "..", which gets no separate dot in column 8.

@@ -23,6 +23,12 @@
   std::string name;
   bool directory{false};
 };
+
+// Copies `text` into `cell` from column `at`, cut to the `width` of its field. A shorter text leaves
+// the rest of the field as it is.
+void put_field(std::string& cell, size_t at, size_t width, std::string_view text) {
+  text.copy(cell.data() + at, width);
+}
 
 // One listing cell: the base name in 8 characters, the dot and extension in 4, then "<DIR> " or blanks.
 // The entries "." and ".." are all base name.
@@ -40,19 +46,14 @@
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
   }
-  // These cuts keep the copies inside their fields; a longer base would run over the dot, a longer
+  // The widths keep the texts inside their fields; a longer base would run over the dot, a longer
   // extension over the "<DIR>" mark at 12.
-  base = base.substr(0, 8);
-  ext = ext.substr(0, 3);
-  std::copy(base.begin(), base.end(), cell.begin());
+  put_field(cell, 0, 8, base);
   if (dotted) {
     cell[8] = '.';
-    std::copy(ext.begin(), ext.end(), cell.begin() + 9);
-  }
-  if (e.directory) {
-    const std::string_view dir_mark = "<DIR>";
-    std::copy(dir_mark.begin(), dir_mark.end(), cell.begin() + 12);
-  }
+    put_field(cell, 9, 3, ext);
+  }
+  if (e.directory) put_field(cell, 12, 6, "<DIR>");
   return cell;
 }
 
